When the search in EQFND2 swings long enough for damping to start, it overwrites the stored solution of the previous offset point, so the next point extrapolates from a stray iterate. A damped step can also average with an estimate already rejected as out of range, and may then be accepted away from the equilibrium. Stored solutions must survive damping, and averaging must use the iterate the search really continued from.

The call to `damped_step` passes `S.XVEC_LAST` as the place where an odd step keeps its iterate from `damped_from` (25) on. That same array is, by the comment on the store, one of the last two solutions that the next point extrapolates. A search that reaches the damping therefore replaces the previous point's solution with one of its own iterates. The finish probably shifts `XVEC_LAST` into `XVEC_NEXT_TO_LAST` before it saves the new solution, so the stray value survives into the next start estimate.

Take surge solutions of 10 at one point and 12 at the following one, where the second search is slow and its last odd iterate is about 12. The history should be 10 and 12, and a linear extrapolation gives 14. With the present lines the history becomes about 12 and 12, so the estimate stays near 12 and the trend is lost. This happens exactly where the search is already difficult and a good start matters most. With a separate `XODD` in the search object, the pair stays 10 and 12.

The second fault is the order of the two calls. `damped_step` keeps the odd iterate before `halve_into_range` may halve it, so the kept value can be the rejected estimate while `XVEC` continues from the halved one. Suppose `ANGLIM` is 3.0 and step 25 gives a rotation component of 3.6: 3.6 is kept and `XVEC` goes on at 1.8. If 1.8 happens to be the solution, `DXVEC` at step 26 is about 0, but the average with 3.6 is 2.7. That is within the limit, so `limited` is false and a tolerance test on `DXVEC` can accept 2.7. When the halved iterate is kept instead, the average is 1.8. In general an even step then moves by half of `DXVEC`, so the size of `DXVEC` again says something about the accepted position.

I keep `damped_step` as it is, because the offset table's search shares it and its contract is sound: the caller chooses the array. Saving and restoring `XVEC_LAST` around the search would also protect the history, but it would leave one array with two meanings. `XODD` needs no reset when the search restarts with `ITRATN` at 0, because step 25 writes it before step 26 reads it. The refresh after halving may also run on odd steps below 25, which is harmless for the same reason. Without halving, the damped iterates are the same as today.

A test should run a sequence in which one point needs more than 25 steps, and check that the following point starts from the extrapolation of the two accepted solutions. A second case should force a halving on an odd damped step and check that the accepted position balances the load. Searches that converge before the damping starts should give the results they give now.

@@ -25,10 +25,11 @@
 
 using Vec3 = std::array<float, 3>;
 
-// What EQFND2 keeps from call to call for the whole run: the last two solutions (the next
-// point extrapolates them), the difference steps (the dialogue may change them), the mooring
-// load at the first point of the sequence (the zero of the residual), the largest rotation
-// component admitted and the tolerances on the Newton step.
+// What EQFND2 keeps from call to call for the whole run: the last two solutions (written at
+// the finish of a point, never by the Newton steps; the next point extrapolates them), the
+// difference steps (the dialogue may change them), the mooring load at the first point of the
+// sequence (the zero of the residual), the largest rotation component admitted and the
+// tolerances on the Newton step.
 struct EquilibriumSearchStore {
     Vec6 XVEC_LAST{};
     Vec6 XVEC_NEXT_TO_LAST{};
@@ -102,6 +103,7 @@
     Vec6 FVEC{};          // residual of the last evaluation
     Vec6 FSAV{};          // residual at the current iterate
     Vec6 XSAV{};          // iterate before the last step
+    Vec6 XODD{};          // iterate the last odd step left, for the damping of the even ones
     Vec6 LOAD{};          // FLOC, TLOC: the external force and couple, global axes
     Mat3 RVG = identity3; // vessel axes into global axes at the current attitude
     std::int32_t ITRATN = 0;
@@ -255,9 +257,16 @@
         Vec6 DXVEC{};
         GMPRD(DFMAT, FVEC, DXVEC, 6, 6, 1);
 
-        // From the 25th step on, odd steps keep their iterate and even steps average with it.
-        damped_step(XVEC, DXVEC, ITRATN, S.XVEC_LAST);
+        // From ITRATN = damped_from on, odd steps keep their iterate in XODD and even steps
+        // average with it. XODD belongs to this search: the store's XVEC_LAST must stay the
+        // solution of the previous point, which the next point extrapolates.
+        damped_step(XVEC, DXVEC, ITRATN, XODD);
         const bool limited = halve_into_range(XVEC, S.ANGLIM, TPCM.DEPTH - TPCM.DRAFT);
+        // An odd step that was halved keeps the halved iterate, the one the next step starts
+        // from. Averaged with the estimate out of range, an even step would move XVEC by more
+        // than the DXVEC tested below, and could pass for converged away from the solution.
+        if (limited && ITRATN % 2 != 0)
+            XODD = XVEC;
         // A step that is not a number never meets the tolerances.
         bool DOMOR = limited;
         for (std::size_t I = 0; I < 6; ++I)
